The encoders for the league score record and the member list record append their fields in sequence and rely on that sequence agreeing with the layout. If the two ever disagree, the encoder still returns a string without complaint, and fields land where the decoder does not look for them. Make such a disagreement fail with run-time error 5 before the encoder returns any bytes. The error text should name the record, the field or the record's end, the byte reached and the byte the layout gives. Records that agree with their layout must encode to the same bytes as today.

EncodeLeagueScore and EncodeWhosWho both build a record by appending. Each Put call writes wherever the string currently ends, so a field's position follows from the calls before it, not from the layout. The file's opening comment says that decoding reads each field at its layout offset and does not depend on that order. The two directions therefore agree only as long as someone keeps the Put calls and the layout in step by hand, and nothing in either encoder notices when they part.

The total length is a weak signal. If two fields trade places in the layout, or two Put calls trade places in an encoder, the result is still exactly as long as before. The existing comments give 84 bytes for the score record and 124 for the member list record, and those figures survive any reordering. The damage shows up only later, as wrong values in a record that looks whole. The merge writes encoded score records straight into the master file at a record position, so by then the bad bytes are probably already on disk.

Take a score entry with days_played 12 and record_number 7, and suppose that the layout comes to list kRecordNumber before kDaysPlayed. Both fields are two bytes wide. The present encoder still writes 12 at byte 80 and 7 at byte 82, and returns 84 bytes. A decoder that follows the changed layout then reads record_number as 12 and days_played as 7, and nothing says why. With the check in place, the encoder stops at days_played with the text "league score record: days_played encoded at byte 80, layout has byte 82".

That text is the diagnostic I want: which record, which field, where the encoder stands and where the layout puts the field. The two numbers usually tell a maintainer which field moved or which width is wrong. With the layout as it is now, the same entry passes every check, at bytes 0, 2, 42, 72, 80 and 82 and then at the end at 84, and the returned bytes are the ones that the present code produces.

I tie the check to the Put call instead of placing it on a line of its own. AtField compares the string's size with the field's offset and hands the same pointer back, so it can stand as the first argument of PutFixed16, PutFixed64 or PutText. If the checks were separate statements, someone could swap two Put calls of equal width and leave the checks where they were, and the swap would pass. With the field named inside the call, moving the call moves its check too.

The start of a field vouches for everything before it. A wrong width passed to PutText, a dropped call or a number written with the wrong Put function all shift the next field, and that next field is the one reported. The last field has no successor, so each encoder also compares the finished length with the record length, under the name "end". What the check cannot detect is a wrong member passed to the right field, such as line3 where line2 belongs. The positions are correct in that case, so only a test with distinct values in each field reveals it.

I considered a plain assert, but it disappears in builds that define NDEBUG, and it prints the failed expression without the two positions. A single length check before the return would miss every reordering, which is the hardest case to spot. Writing each field at its offset into a string sized in advance would remove the dependence on order. However, the Put functions append, and a width that disagrees with the layout would then overwrite a neighbouring field without any message.

I use RunTimeError with kIllegalFunctionCall because that is the type the program's single error handler takes. Only a lock that another node holds is worth waiting for, and this error carries no file fault, so it is not mistaken for one. A failure inside RunFileStep should therefore end the run instead of repeating the step, though what the installed handler does with the text still has to be checked. Writing a message and carrying on would be wrong here, because the caller would receive the misplaced bytes and store them.

The cost on the normal path is one size comparison per field and one more at the end. The message is built only after a comparison fails, so no extra strings are created for a sound record, and the reserve still covers all the appends. The new helpers live in an unnamed namespace, and the signatures of both encoders stay as they are, so callers compile unchanged. The opening comment needs to mention the check, since it describes how encoding works.

Tests should pin the ordinary path: a record with a different value in each field encodes to 84 or 124 bytes and decodes to the same values. The failing path cannot be reached through the public functions while encoder and layout agree, because the check does not depend on the contents of the fields. The way to see the message is to swap two fields of a layout temporarily and run an encoding test.

@@ -1,13 +1,15 @@
 /*
  * Turns the league's score and member list records to and from their fixed-width bytes, and
- * compares entries by name. Encoding appends the fields in the layout's order. Decoding reads each
- * field at its layout offset, so it does not depend on that order. IsLeagueEntryOf compares a
- * stored record's bytes in place, without decoding them. ReadLeagueScores wraps the file read in
- * RunFileStep and decodes outside it.
+ * compares entries by name. Encoding appends the fields in the layout's order and checks that each
+ * one starts at its layout offset: a mismatch is error 5, whose text names the record, the field
+ * and both positions. Decoding reads each field at its layout offset, so it does not depend on that
+ * order. IsLeagueEntryOf compares a stored record's bytes in place, without decoding them.
+ * ReadLeagueScores wraps the file read in RunFileStep and decodes outside it.
  */
 #include "league/league_records.h"
 
 #include "common/coding.h"
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/identity.h"
 #include "common/retry.h"
@@ -16,18 +18,43 @@
 
 namespace qd {
 
+namespace {
+
+// The records as the text of a layout mismatch names them.
+constexpr const char* kScoreRecord = "league score record";
+constexpr const char* kMemberRecord = "member list record";
+
+// Throws when the bytes encoded so far do not end at `offset`, where the layout has `place` (a field,
+// or the record's end): the encoder and the layout no longer agree.
+void CheckEncodedTo(const std::string& out, std::size_t offset, const char* record, const char* place) {
+  if (out.size() == offset) return;
+  throw RunTimeError(kIllegalFunctionCall, std::string(record) + ": " + place + " encoded at byte " +
+                                               std::to_string(out.size()) + ", layout has byte " +
+                                               std::to_string(offset));
+}
+
+// `out` itself, checked to stand at the start of `field`. It is the first argument of the Put call
+// that appends the field, so a call that is moved takes its check along.
+std::string* AtField(std::string* out, LayoutField field, const char* record, const char* name) {
+  CheckEncodedTo(*out, field.offset, record, name);
+  return out;
+}
+
+}  // namespace
+
 // The fields in the layout's order.
 std::string EncodeLeagueScore(const LeagueScoreRecord& r) {
   using namespace league_score_layout;
   // Reserved to the full record length (84 bytes), so the appends below do not reallocate.
   std::string out;
   out.reserve(kLeagueScoreRecordLength);
-  PutFixed16(&out, r.month);
-  PutText(&out, r.bbs_name, kBbsName.size);
-  PutText(&out, r.player_name, kPlayerName.size);
-  PutFixed64(&out, r.score);
-  PutFixed16(&out, r.days_played);
-  PutFixed16(&out, r.record_number);
+  PutFixed16(AtField(&out, kMonth, kScoreRecord, "month"), r.month);
+  PutText(AtField(&out, kBbsName, kScoreRecord, "bbs_name"), r.bbs_name, kBbsName.size);
+  PutText(AtField(&out, kPlayerName, kScoreRecord, "player_name"), r.player_name, kPlayerName.size);
+  PutFixed64(AtField(&out, kScore, kScoreRecord, "score"), r.score);
+  PutFixed16(AtField(&out, kDaysPlayed, kScoreRecord, "days_played"), r.days_played);
+  PutFixed16(AtField(&out, kRecordNumber, kScoreRecord, "record_number"), r.record_number);
+  CheckEncodedTo(out, kLeagueScoreRecordLength, kScoreRecord, "end");
   return out;
 }
 
@@ -50,12 +77,13 @@
   // Reserved to the full record length (124 bytes).
   std::string out;
   out.reserve(kWhosWhoRecordLength);
-  PutFixed16(&out, r.reserved);
-  PutText(&out, r.header, kHeader.size);
-  PutText(&out, r.line2, kLine2.size);
-  PutText(&out, r.line3, kLine3.size);
-  PutText(&out, r.line4, kLine4.size);
-  PutText(&out, r.line5, kLine5.size);
+  PutFixed16(AtField(&out, kReserved, kMemberRecord, "reserved"), r.reserved);
+  PutText(AtField(&out, kHeader, kMemberRecord, "header"), r.header, kHeader.size);
+  PutText(AtField(&out, kLine2, kMemberRecord, "line2"), r.line2, kLine2.size);
+  PutText(AtField(&out, kLine3, kMemberRecord, "line3"), r.line3, kLine3.size);
+  PutText(AtField(&out, kLine4, kMemberRecord, "line4"), r.line4, kLine4.size);
+  PutText(AtField(&out, kLine5, kMemberRecord, "line5"), r.line5, kLine5.size);
+  CheckEncodedTo(out, kWhosWhoRecordLength, kMemberRecord, "end");
   return out;
 }
 
